The scan run and the deletion run each have a form that only reads the result list, so that the list can stay on show while they work. The scan hands its rows over for merging, and the deletion returns a flag for each row to remove. The run tests only use the forms that change the list themselves, so a fault in the others would pass unnoticed. Please cover them: the list must stay as it was until the caller merges or removes, and the rows, totals and ticks must then come out right, including after a stopped scan.

Most of the scan and deletion tests work the same way today. They pass a ResultModel to scanRun or deletionRun, let the run change it, and compare the list with expected strings afterwards. That pins down what is found and deleted, but only through the forms that take the list by mutable reference.

scanrun.h declares a second form of each run. One scanRun overload takes a const ResultModel and a ScanRows callback, and hands each pattern's sorted Batch to that callback instead of adding it. deleteTickedFiles deletes the files, leaves the list alone and returns a Deleted with the summed kilobytes and one flag per row. Both exist so that a run can work on another thread while the list is displayed.

The convenient forms are probably thin wrappers around these two, in which case much of the finding and deleting is already exercised indirectly. What no check states is the extra promise of the reading forms: the list does not move during the run, and what comes back is enough to bring it up to date afterwards. If a batch depended on being merged at once, or if the flags did not line up with the rows, the present expectations would still hold.

For the scan I want one helper, scanThenMerge, placed after rowsOf because it uses that function. It records the rows before the run, collects the batches in a vector, and checks that the rows are unchanged when the run returns. Only then does it merge the batches with addRows. Merging late is deliberate: if the callback merged each batch immediately, the test would behave almost like the mutating form and could not show that the list is left alone.

The helper also adds up Batch::size() and compares the final row count with the earlier count plus that sum, so a merge that loses or repeats a row is caught whatever the caller expects. It does not assert how many times the callback is called, nor whether an empty batch is handed over for a pattern without files. Those are details that a caller who merges everything does not depend on.

I considered turning the existing tests into parameterised ones that run in both forms. That would rename every one of them, and the forms are not really interchangeable, since the reading form has a middle state that deserves checks of its own. Repeating the scan inside the existing cases and adding two focused tests keeps the present checks exactly as they are.

The test with drives and folders is the natural place for the first repetition, because its table already holds the expected rows and total for each kind of root. After the existing checks, the same roots and patterns go through scanThenMerge into a fresh list. For ScanRoots::Drives the total must again be 5, with both.bak.tmp at 4 and low.bak at 1. For ScanRoots::Folders it must be 7, with top.tmp and the empty other.tmp included. The merged rows must be unticked too.

A stopped scan matters as well, because what the walk found before the stop has to reach the caller in this form too. The existing loop has already requested its stop by the time it reaches its last checks, so that token cannot be reused for a scan that walks one drive first. I therefore add a separate scan after the loop with its own stop_source, and its walked callback requests the stop. The expected outcome is the one the loop has for a stop after the first drive: one.bak and two.tmp, 3 kilobytes in all.

Merging into an empty list says little about placement, so a new scan test starts from a list that already holds a ticked row. The first scan puts /old/x/b.tmp there at 1 kilobyte, and the second finds a.bak, b.tmp and c.tmp under new, at 2, 3 and 4 kilobytes. While that second scan runs, the list must still read as the single old row. Its total must be 9, because the row that was already in the list is not part of what this run found.

After the merge the order must be the new a.bak, the old b.tmp, the new b.tmp and then c.tmp. The two files named b.tmp are there on purpose, since addRows promises that a new row goes after the rows of an equal name. The ticks must read false, true, false, false. A merge that cleared the user's tick, or moved it to the other b.tmp, would lead to the chosen file being kept or the wrong file being deleted later, so I consider this the most valuable check of the scan half.

For the deletion, a new test scans four files, ticks all but kept.tmp and unlinks gone.tmp before the run. deleteTickedFiles should report 3 kilobytes: 2 for a.tmp and 1 for z.tmp. The 8 kilobytes of gone.tmp are not counted, because its file was already missing. Its flag must nevertheless be set, since a ticked row is done with whether or not its file went. The flags are therefore true, true, false, true, and done is called three times.

The test then checks the state between the two steps: a.tmp and z.tmp are gone from the disk, kept.tmp is still there, and the list shows the same four rows with the same ticks. Passing the flags to removeRows must leave only kept.tmp at 4 kilobytes. A further call on that list, where nothing is ticked, should return a sum of 0 and a single false flag, which pins down one flag per row when there is nothing to do.

All of this is called from one thread. Running the scan on a second thread would be closer to real use, but a data race shows up only by chance in an ordinary test. Comparing the list before and after the run is deterministic and catches the likelier mistake, which is code that changes the list when it should only read it. The signature with the const list already prevents part of that at compile time.

Storing the batches in a std::vector needs Batch to be movable without throwing, because its key blocks hold unique_ptr and cannot be copied. Its members are a shared_ptr, a vector and the key blocks, all of which move that way, so the vector can grow safely. No new header is needed, as utility is already included. The comment at the top of the file lists what the tests cover, so it should mention the reading forms as well.

@@ -1,6 +1,7 @@
 // The runs without a window, on fixture trees in a sandbox: the clean run's targets, order,
 // progress and total, where it stops; the scan run over drives and folders; the deletion run's
-// sum; the cleaned total they add to; and the two lists the user edits.
+// sum; both of these also in the form that only reads the list, for a list on show; the cleaned
+// total they add to; and the two lists the user edits.
 #include <cleaner/core/cleanrun.h>
 #include <cleaner/core/lists.h>
 #include <cleaner/runs/resultmodel.h>
@@ -259,6 +260,31 @@
         out.push_back(rows.fullPath(i).substr(sb.root().size()) + "|" +
                       std::to_string(rows.kilobytes(i)));
     return out;
+}
+
+// The scan run in the form that only reads the list, as it runs while the list is shown: the
+// list stands as it was until the run is over, and the rows handed over are merged then.
+std::int64_t scanThenMerge(ResultModel& rows, const testsupport::Sandbox& sb,
+                           const std::vector<std::string>& roots,
+                           const std::vector<std::string>& patterns,
+                           const nimbrel::ScanRunReport& report = {},
+                           nimbrel::ScanRoots kind = nimbrel::ScanRoots::Drives,
+                           nimbrel::ScanOptions options = {}) {
+    const std::vector<std::string> before = rowsOf(rows, sb);
+    std::vector<ResultModel::Batch> batches;
+    int handed = 0;
+    const std::int64_t found = nimbrel::scanRun(
+        rows,
+        [&](ResultModel::Batch batch) {
+            handed += batch.size();
+            batches.push_back(std::move(batch));
+        },
+        roots, patterns, report, kind, options);
+    EXPECT_EQ(rowsOf(rows, sb), before);
+    for (ResultModel::Batch& batch : batches)
+        rows.addRows(std::move(batch));
+    EXPECT_EQ(rows.size(), static_cast<int>(before.size()) + handed);
+    return found;
 }
 
 TEST(ScanRun, ADrivesOwnFilesAreNotSearchedAFoldersAre) {
@@ -297,6 +323,15 @@
                                                   std::to_string(c.found)}));
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_FALSE(rows.isChecked(i));
+
+        // Handed over and merged after the run, the rows are the same.
+        ResultModel merged;
+        EXPECT_EQ(scanThenMerge(merged, sb, {sb.path("d"), sb.path("e")}, {"*.TMP", "*.BAK"}, {},
+                                c.kind),
+                  c.found);
+        EXPECT_EQ(rowsOf(merged, sb), c.rows);
+        for (int i = 0; i < merged.size(); ++i)
+            EXPECT_FALSE(merged.isChecked(i));
     }
 }
 
@@ -343,6 +378,18 @@
             EXPECT_EQ(found, 3);
         }
     }
+
+    // What a stopped walk found is handed over too, when the run only reads the list.
+    std::stop_source stop;
+    nimbrel::ScanOptions options;
+    options.stop = stop.get_token();
+    ResultModel rows;
+    EXPECT_EQ(scanThenMerge(rows, sb, roots, {"*.BAK", "*.TMP"},
+                            {.collecting = {},
+                             .walked = [&](std::size_t) { stop.request_stop(); }},
+                            nimbrel::ScanRoots::Drives, options),
+              3);
+    EXPECT_EQ(rowsOf(rows, sb), (std::vector<std::string>{"/c/a/one.bak|1", "/c/a/two.tmp|2"}));
 }
 
 // A folder that cannot be opened for another reason than missing rights (here: no descriptor
@@ -388,6 +435,29 @@
     EXPECT_EQ(said, "Too many open files|" + sb.path("d/a/b"));
 }
 
+// Rows handed over go to their places among those the list holds already: by name, after a row
+// of an equal name, and the ticks stay with their rows.
+TEST(ScanRun, RowsHandedOverAreMergedAmongTheRowsAlreadyThere) {
+    testsupport::Sandbox sb;
+    sb.writeFileOfSize("old/x/b.tmp", 1024);
+    sb.writeFileOfSize("new/x/a.bak", 2048);
+    sb.writeFileOfSize("new/x/b.tmp", 3072);
+    sb.writeFileOfSize("new/x/c.tmp", 4096);
+    ResultModel rows;
+    nimbrel::scanRun(rows, {sb.path("old")}, {"*.tmp"});
+    ASSERT_EQ(rows.size(), 1);
+    rows.setAllChecked(true);
+
+    // The total is this run's own: the row already there is not in it.
+    EXPECT_EQ(scanThenMerge(rows, sb, {sb.path("new")}, {"*.bak", "*.tmp"}), 2 + 3 + 4);
+    EXPECT_EQ(rowsOf(rows, sb), (std::vector<std::string>{"/new/x/a.bak|2", "/old/x/b.tmp|1",
+                                                          "/new/x/b.tmp|3", "/new/x/c.tmp|4"}));
+    std::vector<bool> ticks;
+    for (int i = 0; i < rows.size(); ++i)
+        ticks.push_back(rows.isChecked(i));
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(DeletionRun, DeletesTheTickedRowsSummingWhatWentAndDropsTheirRows) {
     testsupport::Sandbox sb;
     sb.writeFileOfSize("d/x/a.tmp", 2048);
@@ -425,6 +495,45 @@
     silent.done = [] { ADD_FAILURE(); };
     EXPECT_EQ(nimbrel::deletionRun(rows, silent), 0);
     EXPECT_EQ(rows.size(), 1);
+}
+
+// The form that only reads the list: the files go, the rows and their ticks stay, and the flags
+// say which rows to remove.
+TEST(DeletionRun, DeletingTheTickedFilesLeavesTheListAndFlagsTheRowsToRemove) {
+    testsupport::Sandbox sb;
+    sb.writeFileOfSize("d/x/a.tmp", 2048);
+    sb.writeFileOfSize("d/x/gone.tmp", 8192);
+    sb.writeFileOfSize("d/x/kept.tmp", 4096);
+    sb.writeFileOfSize("d/x/z.tmp", 1024);
+    ResultModel rows;
+    nimbrel::scanRun(rows, {sb.path("d")}, {"*.tmp"});
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i)
+        rows.setChecked(i, rows.name(i) != "kept.tmp");
+    ASSERT_EQ(::unlink(sb.path("d/x/gone.tmp").c_str()), 0);
+    const std::vector<std::string> before = rowsOf(rows, sb);
+
+    int done = 0;
+    nimbrel::DeletionRunReport report;
+    report.done = [&] { ++done; };
+    const nimbrel::Deleted deleted = nimbrel::deleteTickedFiles(rows, report);
+    EXPECT_EQ(deleted.kilobytes, 2 + 1);
+    ASSERT_EQ(deleted.rows, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(sb.exists("d/x/a.tmp"));
+    EXPECT_FALSE(sb.exists("d/x/z.tmp"));
+    EXPECT_TRUE(sb.exists("d/x/kept.tmp"));
+    EXPECT_EQ(rowsOf(rows, sb), before);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.isChecked(i), deleted.rows[static_cast<std::size_t>(i)]);
+
+    rows.removeRows(deleted.rows);
+    EXPECT_EQ(rowsOf(rows, sb), std::vector<std::string>{"/d/x/kept.tmp|4"});
+
+    // Nothing ticked: still one flag per row, none of them set.
+    const nimbrel::Deleted none = nimbrel::deleteTickedFiles(rows);
+    EXPECT_EQ(none.kilobytes, 0);
+    EXPECT_EQ(none.rows, std::vector<bool>{false});
 }
 
 TEST(DeletionRun, ASumPastTwoTebibytesIsCountedTruly) {
